A description can only give an animated texture a rate in cells per second and a fade a speed in alpha units per second. Authors usually know how long the effect should last, so they work the number out by hand, and an atlas rate goes wrong as soon as the cell count changes. Please accept two more kinds: "animtime" (columns, rows, seconds for one pass through the atlas) and "fadetime" (seconds from opaque to transparent). A time that is zero, negative or too short to give a usable speed should be logged and refused. "anim" and "fade" must behave as they do now.

The kinds in this factory take speeds, not times. MakeAnim hands its third value straight to CPAnimTextureEffect as the rate in cells per second, and MakeFade hands its only value to CPFadeTextureEffect as alpha units per second. Someone who wants an explosion atlas to play through once in two seconds, or a wreck to dissolve in half a second, has to turn that time into a speed before writing the description.

For a fade the conversion is fixed, because alpha starts at 255 and the speed is always 255 divided by the time. For an atlas it depends on the cell count. A 4 by 2 atlas that should last two seconds needs a rate of 4. If the artist redraws it as 4 by 4 and the rate stays at 4, a pass takes four seconds, and nothing points out the mismatch. The factory knows the columns and rows at the moment it builds the effect, so it is the natural place for this arithmetic.

I add separate kinds instead of a fourth parameter on "anim" or a second one on "fade". Each table entry states an exact parameter count and has a message for a wrong count, so an optional parameter would make texts valid that are refused today. New names leave the existing entries and their messages alone. The only inputs whose result changes are descriptions that already say "animtime" or "fadetime". Today those are unknown kinds, and they give null without a message.

The effect classes need no change. CPAnimTextureEffect computes its cell from time multiplied by rate, modulo the cell count, so a rate of cells divided by seconds makes one full pass last the requested time, after which the atlas plays again. CPFadeTextureEffect lowers alpha by the frame time multiplied by its speed, so 255 divided by seconds brings it from opaque to zero in that time. Both constructors already accept these values as a float.

The atlas check inside MakeAnim has to apply to "animtime" too, and it must come before the cell count is computed. A count read from a very long number saturates at the int32 limit, so multiplying columns by rows without the check could overflow. I therefore move the condition and its message into IsPlayableAtlas, which both makers call. The comparison stays as it is: 64 by 64 still passes, and 65 by 64 is still refused with the same warning. Once the check has passed, the product is at most 4096 and is safe to compute.

The time needs a check of its own, which a rate does not. A rate of zero just stands still, but a time of zero would mean dividing by zero. A negative time has no sensible reading for a fade. For an atlas it could mean playing backwards, but a negative rate on "anim" already does that, and I prefer one rule for both new kinds. SpeedFromTime therefore refuses any time that is zero or negative, and it tests this before it divides.

There is a less obvious case at the other end. A parameter text can hold many zeros after the point, so a positive time can be small enough that the quotient does not fit a float. The division is done in double, and the result is compared with the largest float before it is narrowed; a quotient that has become infinite fails the same comparison. The warning prints the time and names all three reasons: zero, negative or too short. A very long time only gives a very small speed, which is harmless.

Some concrete values show the difference. At present "animtime" with 4, 2 and 2 gives null and no message, while "anim" with the same texts plays at 2 cells per second and takes four seconds per pass. After the change "animtime" with 4, 2 and 2 builds an effect with a rate of 8 divided by 2, which is 4, so one pass takes two seconds. "fadetime" with 0.5 builds a fade with a speed of 510, and "fadetime" with 0 logs the warning and gives null.

Tests should pin the behaviour through the effects' own accessors. An "animtime" of 4 by 2 cells over two seconds should be at cell 4 after an Update of one second, and a "fadetime" of 2 should have an alpha of 127.5 after one second. Times of 0 and -1 should give null with one warning for each kind, and a 65 by 64 "animtime" should give the existing atlas warning. The present cases for "anim" and "fade" should pass as they stand.

The rest is small. The two entries go at the end of the table, after "fade", because names are compared whole and the position makes no difference to the other kinds. Their wrong-count and wrong-parameter messages are in Russian like those of the fade entry, while the refusal of a time is in English like the atlas warning. The comment in the factory's header lists the kinds and should gain these two separately, since the function's declaration does not change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,18 +38,51 @@
     std::unique_ptr<CPTextureEffect> (*make)(const double* values);
 };
 
-std::unique_ptr<CPTextureEffect> MakeAnim(const double* v)
+// False, after logging it, for an atlas with no cells or more than CPAnimTextureEffect::kMaxCells.
+bool IsPlayableAtlas(int32_t columns, int32_t rows)
 {
-    const int32_t columns = int32_t(v[0]), rows = int32_t(v[1]);
     // rows is known to be at least 1 before the division, and dividing instead of multiplying
     // keeps saturated counts from overflowing. For example, 64 x 64 passes because 64 is not above
     // 4096 / 64, while 65 x 64 is refused.
     if (columns < 1 || rows < 1 || columns > CPAnimTextureEffect::kMaxCells / rows) {
         GetLog().Printf(EPLogLevel::Warning, EPLogTag::Render, "Render: an animated texture of %d x %d cells cannot be played (1 to %d cells)\n",
                         int(columns), int(rows), int(CPAnimTextureEffect::kMaxCells));
+        return false;
+    }
+    return true;
+}
+
+// Sets speed to the units per second that cover amount units in the given seconds. False, after
+// logging it, for a time that is zero, negative or so short that the speed does not fit a float.
+bool SpeedFromTime(double amount, double seconds, float& speed)
+{
+    // seconds is known to be above 0 before the division.
+    if (seconds <= 0.0 || amount / seconds > double(std::numeric_limits<float>::max())) {
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Render, "Render: a texture effect cannot last %g seconds (zero, negative or too short)\n",
+                        seconds);
+        return false;
+    }
+    speed = float(amount / seconds);
+    return true;
+}
+
+std::unique_ptr<CPTextureEffect> MakeAnim(const double* v)
+{
+    const int32_t columns = int32_t(v[0]), rows = int32_t(v[1]);
+    if (!IsPlayableAtlas(columns, rows))
         return nullptr;
-    }
     return std::make_unique<CPAnimTextureEffect>(columns, rows, float(v[2]));
+}
+
+// As "anim", but the third value is the seconds one pass through all the cells takes.
+std::unique_ptr<CPTextureEffect> MakeAnimTime(const double* v)
+{
+    const int32_t columns = int32_t(v[0]), rows = int32_t(v[1]);
+    float rate = 0.0f;
+    // The atlas is checked first, so the product is at most kMaxCells.
+    if (!IsPlayableAtlas(columns, rows) || !SpeedFromTime(double(columns * rows), v[2], rate))
+        return nullptr;
+    return std::make_unique<CPAnimTextureEffect>(columns, rows, rate);
 }
 
 std::unique_ptr<CPTextureEffect> MakeFlick(const double* v)
@@ -62,6 +96,15 @@
 }
 
 std::unique_ptr<CPTextureEffect> MakeFade(const double* v) { return std::make_unique<CPFadeTextureEffect>(float(v[0])); }
+
+// As "fade", but the value is the seconds the alpha takes to fall from 255 to 0.
+std::unique_ptr<CPTextureEffect> MakeFadeTime(const double* v)
+{
+    float speed = 0.0f;
+    if (!SpeedFromTime(255.0, v[0], speed))
+        return nullptr;
+    return std::make_unique<CPFadeTextureEffect>(speed);
+}
 
 // Tested in this order.
 const SPEffectKind kKinds[] = {
@@ -86,6 +129,16 @@
      "Неправильное количество параметров для эффекта растворения\n",
      {"Эффект растворения: первый параметр должен быть действительным числом\n"},
      MakeFade},
+    {"animtime", 3, {EPParameter::Integer, EPParameter::Integer, EPParameter::Real},
+     "Неправильное количество параметров для анимированной текстуры с заданным временем\n",
+     {"Анимированная текстура с заданным временем: первый параметр должен быть целым числом\n",
+      "Анимированная текстура с заданным временем: второй параметр должен быть целым числом\n",
+      "Анимированная текстура с заданным временем: третий параметр должен быть действительным числом\n"},
+     MakeAnimTime},
+    {"fadetime", 1, {EPParameter::Real},
+     "Неправильное количество параметров для растворения за заданное время\n",
+     {"Растворение за заданное время: первый параметр должен быть действительным числом\n"},
+     MakeFadeTime},
 };
 
 // The value of one parameter text; false when the text is not a number of that type.
